The command tests can fail at random on a busy machine. The wait for a detached script's output file treats a short pause after the first bytes as proof that the script has finished, so the two-line marker can be compared half-written. The wait should last until the expected output is complete, so that a failure points to the command and not to timing.

`waitForFile` polls until the file's size is above zero, sleeps 50 ms and returns whatever the file holds then. The comment says that the pause lets a script that is still appending finish, but nothing guarantees it. The marker in the detached-start test is expected to hold two lines, the folder and then `0`, and the script probably writes them in separate steps. If the scheduler suspends the shell between those steps for longer than the pause, the test reads only the first line.

For a folder `/tmp/a`, suppose the file holds `/tmp/a\n` when the 50 ms are over. The present code returns those bytes, and the comparison with `/tmp/a\n0\n` fails although `Exe_Cmd` did its job. With the new code, `/tmp/a\n` has one line end where two are asked for, so polling continues until `/tmp/a\n0\n` is there. A file that already holds its single expected line is returned at the first poll that sees it, without the extra pause.

A longer sleep would only make the failure rarer and would slow down every caller. Writing to a temporary name and renaming it would also work, but each script would have to remember to do so. The caller knows how many lines it expects, so I let it state that number, with one line as the default. I count line ends rather than text, so a last line that is only partly written does not count. The count goes before the timeout parameter, so I still have to check that no call passes a timeout by position.

`kvtest::readFile` gives an empty array for a file that cannot be read, so a missing file simply keeps the loop going. The limit stays at 10 seconds. On a timeout the function returns the last bytes it read, which lack an expected line end. The exact comparison therefore still fails, and its message shows how far the script got. The marker test should keep comparing the whole content, because the line count only decides when to read.

@@ -20,22 +20,21 @@
 
 namespace {
 
-// Waits for a file a detached program writes.
-QByteArray waitForFile(const QString& file, int ms = 10000)
+// Waits until a file a detached program writes holds the given number of whole lines.
+QByteArray waitForFile(const QString& file, int lines = 1, int ms = 10000)
 {
-    // Polls every 20 ms until the file has some bytes or the time runs out. It then waits another
-    // 50 ms so that a script still appending can finish. On a timeout it returns an empty array,
-    // which fails the comparison instead of hanging.
+    // Polls every 20 ms until the file has that many line ends or the time runs out, so a script
+    // that appends line by line is not read too early. On a timeout it returns what it read last,
+    // which fails the comparison instead of hanging and shows how far the script got.
     QElapsedTimer t;
     t.start();
+    QByteArray bytes;
     while (t.elapsed() < ms) {
-        if (QFileInfo(file).size() > 0) {
-            QThread::msleep(50);
-            return kvtest::readFile(file);
-        }
+        bytes = kvtest::readFile(file);
+        if (bytes.count('\n') >= lines) break;
         QThread::msleep(20);
     }
-    return {};
+    return bytes;
 }
 
 }  // namespace
@@ -55,7 +54,8 @@
     t.start();
     Exe_Cmd(folder + QStringLiteral("/after backup.sh"), nullptr);
     EXPECT_LT(t.elapsed(), 900) << "the run must not wait for the command";
-    EXPECT_EQ(waitForFile(folder + QStringLiteral("/marker")), (folder + QStringLiteral("\n0\n")).toUtf8());
+    // Two lines: the folder and the number of arguments.
+    EXPECT_EQ(waitForFile(folder + QStringLiteral("/marker"), 2), (folder + QStringLiteral("\n0\n")).toUtf8());
     // A program is started directly and never through the dialogs' "shell" service.
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
